The holder tests repeat themselves in two ways. Four tests that need a full game each declare the same six holders and then pass them, in the same order, to LayoutGameHolders with 592 and 357. Two tests compare a holder with its expected layout through the same eight field comparisons. If the layout gains a field or the set-up changes, each copy has to be found and altered, and a missed one goes unnoticed. The set-up and the field comparison should each be written once, with every existing check and expected value kept.

Four tests start from a full game: PaintingOrderStaysAPermutationAndFollowsEveryRow, MoveCardTakesTheCardAcrossAndTracksWhatIsSeen, SixHoldersOfAGame and HumanStepInTheLayoutIsTheCurrentBound. Each declares a TPack, a TOtboy, a TNaStole, a THuman and two TAI hands, then calls LayoutGameHolders(592, 357, ...) with all six. Those six lines say nothing about what the particular test is after. In the human step test they outnumber the statements that matter, which are the assignment to MaxHumanStep and one EXPECT_EQ.

The second repetition is in the checks. The test that calls hand.Create(l) and the final loop of SixHoldersOfAGame both compare Area, StepX, StepY, Flags, Sorting, Id, AlignX and AlignY, one EXPECT_EQ per field. These are exactly the fields of THolderLayout. If that struct gains a ninth field, both lists need a new line, and nothing fails if only one of them gets it.

For the set-up I want a small struct, TGameHolders, that owns the six holders and lays them out in its constructor. TCardHolder deletes its copy constructor, and its derived classes inherit that restriction, so a function that builds the holders and hands them back in pieces is awkward. A struct that is constructed in place avoids the question, because nothing is ever copied or moved.

The alternative is to make the six holders members of the fixture and lay them out in SetUp. I reject it because LayoutGameHolders reads SortMode, Spy and MaxHumanStep at the moment of the call. These tests set such globals first and expect the layout to follow them, so a layout made in SetUp would come too early. SixHoldersOfAGame also needs fresh holders on each of its two passes. A local object that lays itself out when it is constructed keeps the timing under the control of the test, and I state that in the comment above the struct.

The three longer tests use the holders under short local names such as deck, onTable and left. I keep those names through a structured binding by reference, auto& [deck, discard, onTable, human, left, right] = game. The statements after the set-up then read as they do today, and they act on the holders inside game itself. The reference matters, since a binding by value would try to copy the struct and would not compile. The order of the names must match the order of the members, so I give the struct the same order as the parameters of LayoutGameHolders. A swap between holders of different classes would probably fail to compile or break a check soon. A swap of left and right would be quieter, because both are TAI, so that pair deserves a second look.

The human step test reads a single holder, so it needs no binding. It can declare a const TGameHolders and read game.Human.StepX. With MaxHumanStep set to 76, the present lines lay out six separate holders and find human.StepX equal to 76. Under the new lines, the constructor runs after the same assignment, reads the same 76 and passes it to the same THuman step, so the expected value stands unchanged.

For the checks I want one function, ExpectLayout, that takes the holder and the expected layout and makes the eight comparisons. The obvious parameter type is THolderLayout, but the expected value e in SixHoldersOfAGame is probably a struct of plain integers, as the cast-free comparisons with aiStep and aiFlags suggest. Turning those numbers into enumerators would weaken the test. If someone renumbered an enumeration, the enumerators on both sides would move together, and a check that today compares against a written number would go on passing.

I therefore make ExpectLayout a template over the type of the expected layout. Any struct with the eight field names will do, so THolderLayout and the row e both fit without conversion. Each instantiation compares the same pair of types as the lines it replaces, for example an integer Flags against the uint16_t of the holder. The comparisons also keep their order. I consider this a better trade than reshaping the expected table to suit the helper.

The pass with Spy set to true shows the effect. The test assigns Spy and SortMode, and the holders are laid out after that, so aiStep is 12 and aiFlags is 1. Today the left hand's StepX and Flags are compared with such numbers by two of the eight written-out lines. With the helper, ExpectLayout(*holder, e) makes the same two comparisons among its eight. On the pass with Spy false, the numbers are 3 and 3, and they are reached in the same way. The holders of the first pass are gone by then, because game is declared inside the loop body.

The one thing that changes for a reader of a failure is the reported line. A mismatch is now reported at the EXPECT_EQ inside ExpectLayout and not in the test. Both calling tests already open a SCOPED_TRACE that names the holder id, and SixHoldersOfAGame adds whether Spy is on, so the message still identifies the failing row. EXPECT_EQ is non-fatal and works inside a void function, so a mismatch in one field does not hide the others.

I leave the check that Count is 0 in the two tests and do not fold it into ExpectLayout. Count is not part of a layout: Create keeps the cards that a holder already has, and a helper about layouts should also suit a holder that is not empty. Both tests state that their holders are empty, and that remains visible right after the call to the helper.

No new test is called for, since the behaviour under test is the same and each existing check survives. What I have to confirm is that the globals are still assigned before TGameHolders is constructed in the tests that set them: SortMode in the painting order test, Spy and SortMode in SixHoldersOfAGame, and MaxHumanStep in the last one. The file needs no further include, because the structured binding and the template belong to the language and the holder classes are already in use there.

@@ -82,6 +82,33 @@
 int DrawIndex(TCard card)
 {
     return static_cast<int>(std::find(DrawOrder.begin(), DrawOrder.end(), card) - DrawOrder.begin());
+}
+
+// The six holders of a game, laid out on a table of 592 x 357. The layout reads SortMode, Spy and
+// MaxHumanStep as they are when the object is made, so a test sets those first.
+struct TGameHolders {
+    TPack Deck;
+    TOtboy Discard;
+    TNaStole OnTable;
+    THuman Human;
+    TAI Left, Right;
+
+    TGameHolders() { LayoutGameHolders(592, 357, Deck, Discard, OnTable, Human, Left, Right); }
+};
+
+// Compares every layout field of the holder. The expected layout is a THolderLayout or any struct
+// with the same field names, so a test may also write the expected values as plain numbers.
+template <class TLayout>
+void ExpectLayout(const TCardHolder& holder, const TLayout& expected)
+{
+    EXPECT_EQ(holder.Area, expected.Area);
+    EXPECT_EQ(holder.StepX, expected.StepX);
+    EXPECT_EQ(holder.StepY, expected.StepY);
+    EXPECT_EQ(holder.Flags, expected.Flags);
+    EXPECT_EQ(holder.Sorting, expected.Sorting);
+    EXPECT_EQ(holder.Id, expected.Id);
+    EXPECT_EQ(holder.AlignX, expected.AlignX);
+    EXPECT_EQ(holder.AlignY, expected.AlignY);
 }
 
 class Holders : public ::testing::Test {
@@ -404,14 +431,7 @@
     for (const THolderLayout& l : layouts) {
         hand.Create(l);
         SCOPED_TRACE(testing::Message() << "layout of holder " << int(l.Id));
-        EXPECT_EQ(hand.Area, l.Area);
-        EXPECT_EQ(hand.StepX, l.StepX);
-        EXPECT_EQ(hand.StepY, l.StepY);
-        EXPECT_EQ(hand.Flags, l.Flags);
-        EXPECT_EQ(hand.Sorting, l.Sorting);
-        EXPECT_EQ(hand.Id, l.Id);
-        EXPECT_EQ(hand.AlignX, l.AlignX);
-        EXPECT_EQ(hand.AlignY, l.AlignY);
+        ExpectLayout(hand, l);
         EXPECT_EQ(hand.Count, 0);
     }
 }
@@ -758,12 +778,8 @@
 {
     TrumpSuit = 1;
     SortMode = smBySuitTrumpsApart;
-    TPack deck;
-    TOtboy discard;
-    TNaStole onTable;
-    THuman human;
-    TAI left, right;
-    LayoutGameHolders(592, 357, deck, discard, onTable, human, left, right);
+    TGameHolders game;
+    auto& [deck, discard, onTable, human, left, right] = game;
     for (int c = 0; c < CardCount; ++c)
         deck.Add(static_cast<TCard>((c * 7) % CardCount));
 
@@ -807,12 +823,8 @@
 
 TEST_F(Holders, MoveCardTakesTheCardAcrossAndTracksWhatIsSeen)
 {
-    TPack deck;
-    TOtboy discard;
-    TNaStole onTable;
-    THuman human;
-    TAI left, right;
-    LayoutGameHolders(592, 357, deck, discard, onTable, human, left, right);
+    TGameHolders game;
+    auto& [deck, discard, onTable, human, left, right] = game;
     for (TCard c : {30, 12, 7, 25})
         deck.Add(c);
     // Marks the trump card as seen by everybody, so its later moves can be followed.
@@ -914,12 +926,8 @@
     for (bool spy : {false, true}) {
         Spy = spy;
         SortMode = smByRank;
-        TPack deck;
-        TOtboy discard;
-        TNaStole onTable;
-        THuman human;
-        TAI left, right;
-        LayoutGameHolders(592, 357, deck, discard, onTable, human, left, right);
+        TGameHolders game;
+        auto& [deck, discard, onTable, human, left, right] = game;
 
         const int aiStep = spy ? 12 : 3;
         const int aiFlags = spy ? 1 : 3;
@@ -935,14 +943,7 @@
         };
         for (const auto& [holder, e] : cases) {
             SCOPED_TRACE(testing::Message() << "holder " << int(e.Id) << (spy ? " with Spy" : ""));
-            EXPECT_EQ(holder->Area, e.Area);
-            EXPECT_EQ(holder->StepX, e.StepX);
-            EXPECT_EQ(holder->StepY, e.StepY);
-            EXPECT_EQ(holder->Flags, e.Flags);
-            EXPECT_EQ(holder->Sorting, e.Sorting);
-            EXPECT_EQ(holder->Id, e.Id);
-            EXPECT_EQ(holder->AlignX, e.AlignX);
-            EXPECT_EQ(holder->AlignY, e.AlignY);
+            ExpectLayout(*holder, e);
             EXPECT_EQ(holder->Count, 0);
         }
     }
@@ -953,13 +954,8 @@
     // The layout reads MaxHumanStep when it is called, so the human's starting step follows the
     // bound in force at that moment.
     MaxHumanStep = 76;
-    TPack deck;
-    TOtboy discard;
-    TNaStole onTable;
-    THuman human;
-    TAI left, right;
-    LayoutGameHolders(592, 357, deck, discard, onTable, human, left, right);
-    EXPECT_EQ(human.StepX, 76);
+    const TGameHolders game;
+    EXPECT_EQ(game.Human.StepX, 76);
 }
 
 }  // namespace
